The counter texts that Summary writes into the message are wrong. The plain counter gives a total of zero, as in "2 of 0 X", unless the caller supplies a total, and it can name a different condition from the one behind the reason. It also ignores add_counter_only_if_condition_types. The step counter includes the target in its total when the target is among the listed types, so it can never reach completion. The plain counter should count the merged conditions, keep a caller's non-zero total, name the condition behind the reason, and apply only when the listed types cover the scope. Step totals should leave the target out.

Summary can replace the message with one of two counter texts, and both draw their total from o.step_counter. That field is assigned only inside the `if (o.add_step_counter)` block. The plain counter is formatted in the `else if (o.add_counter)` branch, which is reached only when the step counter is off. So the plain counter always prints whatever the caller left in the field, and the default in MergeOptions is 0. That is the main fault: a count of members is set against a total that nobody computed.

A concrete case shows it. An object has X False, Y False and Z True at the same generation, all of positive polarity, the target is Ready, condition_types is {Y, X, Z} and add_counter is true. The False group merges first and holds two members. The present lines give "2 of 0 X". The reader learns neither how many conditions there are nor, as it turns out, which one matters.

The X in that text is the second fault. The type comes from first.members.front(), the first member in sorted order, while Chosen picks the member that supplies the reason, and its comment says that the earliest listed type wins ahead of the sorted order. Here Chosen returns Y, so the summary carries the reason of Y next to a text about X. Taking the type from chosen makes both parts speak of the same condition. When condition_types is empty, Chosen probably falls back to the front member, so the text names the same type as before in that case.

For the total I count the members of the groups that GroupByStatus returns, not scope.size(). With with_latest_generation set, GroupByStatus probably drops groups of an older generation, and those conditions can never be in the first group. Counting them would give a total that the summary is not based on. Without that option each condition in scope lands in one group, so both numbers agree. The example then reads "2 of 3 Y".

The step counter uses a different total on purpose: a requested type that is missing counts as not completed, as its comment says. I do not want to merge the two rules, because the plain counter describes what was found and the step counter describes what is expected. I therefore leave the step totals in their block and fill the plain total after the grouping, only when o.step_counter is still 0. A caller that sets add_counter together with its own step_counter passes a meaningful number today, and that number has to survive.

The step total has a fault of its own. It takes the plain size of condition_types, or of add_step_counter_if_only_condition_types. Summary is declared to work on the conditions other than the target, so a target that appears in either list is counted in the total but can never be completed. With target Ready, condition_types {Ready, X, Y} and both X and Y True with positive polarity, the present result is "2 of 3 completed", and it stays there for good. Counting only the types that differ from the target gives "2 of 2 completed". The total cannot fall to zero while something is left to merge, because a condition in scope has a listed type that is not the target.

The last gap is add_counter_only_if_condition_types, which is declared in MergeOptions but has no effect on the plain counter. The header does not spell out its meaning, so I take it from its sibling: the step counter stays on only if its listed types cover the whole scope. In the first example, a list of {X, Y} leaves Z uncovered, so the counter goes off and the message is that of Y. Another reading would test only the chosen type, but two similarly named fields with different rules would be hard to use.

Since both counters now need the same coverage test, I put it in a small helper, Covers, instead of writing the loop twice. An empty list counts as covering everything, which matches the present condition that skips the loop when the step counter's list is empty. Clearing add_step_counter when it is already false changes nothing, so the outer check on that flag is not needed. The options are already taken by value, so clearing add_counter and filling the total do not reach the caller.

The effect on existing callers is small. The option functions set only the two type lists, and the progress code uses just those, so its counters stay off and its message still comes from the chosen condition. Only code that fills MergeOptions directly can notice a difference. It still has to be checked that no existing test expects a plain counter with a zero total.

Tests should pin "2 of 3 Y" for the first example, and a non-zero step_counter from the caller printed as given. They should also cover a coverage list that leaves one type out, which must yield the chosen message. With with_latest_generation and conditions at generations 2 and 3, the total should count those at 3 alone. For the step counter, one case should list the target among the requested types, and another should keep a missing requested type in the total, so that the exclusion does not go too far.

@@ -73,7 +73,22 @@
   return groups;
 }
 
-// The member that gives the summary its reason and message.
+// True when every condition in scope has one of the listed types. An empty list sets no limit.
+bool Covers(const std::vector<std::string>& types, const std::vector<Localized>& scope) {
+  if (types.empty()) return true;
+  return std::all_of(scope.begin(), scope.end(),
+                     [&](const Localized& l) { return Contains(types, l.condition.type); });
+}
+
+// The number of listed types that can be completed. The target is never in scope, so it does not
+// count even when it is listed.
+int CountSteps(const std::vector<std::string>& types, const std::string& target) {
+  return static_cast<int>(std::count_if(types.begin(), types.end(),
+                                        [&](const std::string& t) { return t != target; }));
+}
+
+// The member that gives the summary its reason and its message, or the type that the plain counter
+// names.
 const Localized& Chosen(const Group& first, const MergeOptions& o) {
   // The requested types also act as a ranking: the earliest listed type found in the group wins,
   // ahead of the sorted order. The result refers into the group, which must stay unchanged while
@@ -98,7 +113,7 @@
   return [t = std::move(types)](MergeOptions& o) { o.negative_polarity_condition_types = t; };
 }
 
-// The options come by value because the step counter fields are changed below.
+// The options come by value because the fields of both counters are changed below.
 std::optional<Condition> Summary(const Getter& obj, const std::string& target, MergeOptions o) {
   std::vector<Localized> scope;
   for (Condition& c : obj.GetConditions()) {
@@ -108,28 +123,27 @@
     scope.push_back({std::move(c), &obj});
   }
 
-  // The counter stays on only if the listed types cover the whole scope; one other type turns it
-  // off.
-  if (o.add_step_counter && !o.add_step_counter_if_only_condition_types.empty()) {
-    for (const Localized& l : scope) {
-      if (!Contains(o.add_step_counter_if_only_condition_types, l.condition.type)) {
-        o.add_step_counter = false;
-        break;
-      }
-    }
-  }
+  // Each counter stays on only if the types listed for it cover the whole scope; one other type
+  // turns it off.
+  if (!Covers(o.add_step_counter_if_only_condition_types, scope)) o.add_step_counter = false;
+  if (!Covers(o.add_counter_only_if_condition_types, scope)) o.add_counter = false;
   if (o.add_step_counter) {
     // The last matching assignment wins. With three requested types of which two are present, the
     // total is 3, so a missing condition counts as not completed.
     o.step_counter = static_cast<int>(scope.size());
-    if (!o.condition_types.empty()) o.step_counter = static_cast<int>(o.condition_types.size());
+    if (!o.condition_types.empty()) o.step_counter = CountSteps(o.condition_types, target);
     if (!o.add_step_counter_if_only_condition_types.empty()) {
-      o.step_counter = static_cast<int>(o.add_step_counter_if_only_condition_types.size());
+      o.step_counter = CountSteps(o.add_step_counter_if_only_condition_types, target);
     }
   }
 
   std::vector<Group> groups = GroupByStatus(scope, o);
   if (groups.empty()) return std::nullopt;
+  if (o.add_counter && o.step_counter == 0) {
+    // The plain counter is measured against the conditions that are merged, so those dropped with
+    // an older generation do not count. A total given by the caller is kept.
+    for (const Group& g : groups) o.step_counter += static_cast<int>(g.members.size());
+  }
   // A stable sort keeps groups of equal priority, such as Unknown of either polarity, in the order
   // they were met.
   std::stable_sort(groups.begin(), groups.end(),
@@ -163,8 +177,9 @@
     }
     message = fmt::format("{} of {} completed", completed, o.step_counter);
   } else if (o.add_counter) {
+    // The type is that of the member behind the reason, which need not be the first one in order.
     message = fmt::format("{} of {} {}", first.members.size(), o.step_counter,
-                          first.members.front().condition.type);
+                          chosen.condition.type);
   } else {
     message = chosen.condition.message;
   }
